When a build stops on an interface image or a sound, the log can name the wrong cause. A required image that exists but does not convert is reported as missing, and a sound file that could not be opened is reported as an unsupported format. The line should state what actually went wrong, so that authors fix the right thing. Which files stop the build must not change.

Two failure paths here pick their log line without looking at a fact they already hold. In Write, once Convert has failed, required is tested before present. A required image therefore gets the "ERROR: missing IMAGE/" line even when its file was opened and only the conversion failed. In the sound loop, opened decides whether WriteSound receives the file or null, but a false result always leads to "ERROR: file format not supported => SOUND/". An author who reads either line may search for a file that is in its place, or re-encode a WAV that was never read.

For images I test present first. If the file was opened, the conversion is what failed, and the existing "ERROR: cannot convert " line with ShownPath is correct whether or not the image is required. If it was not opened, an optional image is still tolerated and a required one still gets the missing line through MissingFileLine. The return values stay the same for all four combinations of present and required. Only the text for a required image that is present changes. Keeping the old order and choosing a text inside the required branch would also work, but it would duplicate the conversion message that already stands a few lines below.

For sounds I keep the call to WriteSound with null and choose the line only after it has returned false. Returning as soon as Open fails would be shorter, but it would also stop the build in any case where WriteSound accepts null, and that is a decision I do not want to move. The unopened case goes through MissingFileLine, because a file that was listed and then cannot be opened may well be a link that leads nowhere useful, and that function has its own line for links that go round or run on too long. It needs the full path, so the joined folder and name become a local that Open uses as well.

Take a MENU.png that is required, opens and fails to convert. Today the log says "ERROR: missing IMAGE/MENU.png"; afterwards it says "ERROR: cannot convert " followed by the shown path. If MENU.png is absent and there is no link problem, the line remains "ERROR: missing IMAGE/MENU.png". For a door.wav that cannot be opened and that WriteSound rejects, today's line is "ERROR: file format not supported => SOUND/door.wav". The new one is "ERROR: cannot open SOUND/door.wav", unless MissingFileLine finds a link problem. A door.wav that opens but has the wrong format keeps its present line.

Tests should pin down the log line for a required image that is broken and for one that is absent, and check that an absent optional image still passes. For sounds, they should cover one file that cannot be opened and one that opens with a bad format. Any check elsewhere that expects the missing line for a broken required image would need the new text, so that still has to be checked. The comment about the order of the tests in Write and the one about the shared sound line both become false, so they are rewritten too.

@@ -106,14 +106,15 @@
         // stream, so the placeholder of a missing image has to come from this call on the empty
         // image.
         if (Convert(image, limit)) return true;
-        // This test comes before the one for a missing file, so that a required image fails
-        // whether it is absent or cannot be converted.
-        if (required) {
-            builder.Log(MissingFileLine(path, SString("ERROR: missing IMAGE/") + name).GetText());
+        // This test comes before the one for a required image, so that a file that is there is
+        // never reported as missing: what failed is its conversion.
+        if (present) {
+            builder.Log(("ERROR: cannot convert " + ShownPath(path)).GetText());
             return false;
         }
-        if (!present) return true;
-        builder.Log(("ERROR: cannot convert " + ShownPath(path)).GetText());
+        // Without a file, only a required image fails.
+        if (!required) return true;
+        builder.Log(MissingFileLine(path, SString("ERROR: missing IMAGE/") + name).GetText());
         return false;
     }
 };
@@ -179,15 +180,19 @@
             return false;
         }
         const SString& name = names.GetAt(i);
+        const SString path = folder + name;
         SFile file;
-        const bool opened = file.Open((folder + name).GetText(), /*write=*/false,
-                                      /*truncate=*/false, /*read=*/true, /*shared=*/true);
+        const bool opened = file.Open(path.GetText(), /*write=*/false, /*truncate=*/false,
+                                      /*read=*/true, /*shared=*/true);
         // Cuts the four characters of the extension, so "door.wav" is recorded as "door".
         const SString title = name.Left(name.GetLength() - kWaveExtensionLength);
-        // A file that could not be opened is passed as null, and if WriteSound then returns false
-        // it is reported with the same line as an unsupported format.
+        // A file that could not be opened is passed as null. If WriteSound then returns false, the
+        // line says that the file cannot be opened, because its format was never looked at.
         if (!WriteSound(builder, game, sounds, opened ? &file : nullptr, title.GetText())) {
-            builder.Log(("ERROR: file format not supported => SOUND/" + name).GetText());
+            const SString line =
+                opened ? "ERROR: file format not supported => SOUND/" + name
+                       : MissingFileLine(path, "ERROR: cannot open SOUND/" + name);
+            builder.Log(line.GetText());
             return false;
         }
     }
